The import accepts bank files whose lines end in CR LF, in a single LF or in a single CR, but the fixture's import helper can produce just one of these. The tests should confirm that two-line files with each of the three endings are read completely and that their records are stored intact. A regression in line splitting would otherwise silently lose bank connections.

The fixture's Import helper writes its text file with File(lines) and passes it to BDataBaseClick. It has no parameter for the line ending, so whatever File uses by default, which is CR LF, is what every test going through Import gets. The import itself promises more: a single LF or a single CR ends a line too. A mistake in that splitting would be easy to miss, because lines that fail validation are skipped without a log line. Two lines joined by an unrecognised CR would probably be skipped in just that way, and the run would still look successful.

I give Import a second parameter, end, with the default "\r\n", and forward it to File. The existing one-argument calls therefore keep writing the same bytes. The alternative is to build the file with SetFileBytes inside the new test and call BDataBaseClick directly. That would repeat the two steps the helper exists for, and the next test needing another ending would repeat them again.

The new test runs a table of three endings against the same database. Each row has two old accounts of its own, so the rows cannot overwrite each other, and records_added must be 2 with records_overwritten at 0 in every round. Each file holds a short line followed by a long one. The long line matters because its last columns hold the new BIC, directly before the line end, so a stray end character would spoil either the validity of the line or that field. The check on NewBic against "SOLADEST600" covers this, and the one on OldAccount shows that the second line starts at the right column.

Take the CR row with accounts 0000000301 and 0000000302. Today, Import with these two lines can only produce a CR LF file, so a CR-only file never reaches the import through the helper. With end set to "\r", the same two lines are separated and terminated by a lone CR, and I expect lines_read to be 2, the outcome to be kCompleted and both accounts to be found under bank code 50010060. If the splitter ignored CR, lines_read would no longer be 2 and the lookups would fail. The CR LF row with 0000000101 and 0000000102 guards the opposite mistake, since counting CR and LF as two ends would push lines_read above 2.

SCOPED_TRACE names the ending, since the assertions are shared by all rows and a bare failure would not say which file broke. After the loop I check that Info().num_rec is 6, which confirms that the later imports leave the earlier records in place, and I call ExpectSoundFileBlock once for the final files. I leave out a file whose last line has no ending at all, because the documented line format does not say explicitly how that is treated.

@@ -87,8 +87,9 @@
     ASSERT_TRUE(mem_.SetCurrentDirectory("/work").ok());
   }
 
-  ImportResult Import(const std::vector<std::string>& lines) {
-    EXPECT_TRUE(mem_.SetFileBytes(kFile, File(lines)));
+  // Writes the lines, each ended by end, to the text file and imports it.
+  ImportResult Import(const std::vector<std::string>& lines, const char* end = "\r\n") {
+    EXPECT_TRUE(mem_.SetFileBytes(kFile, File(lines, end)));
     // Passing the file name skips the file dialog; tests that need the dialog call BDataBaseClick
     // without a name.
     return BDataBaseClick(env_, view_, messages_, database_, Text(kFile));
@@ -426,6 +427,39 @@
   EXPECT_EQ(view_.progress.back(), 100);
 }
 
+TEST_F(ImportTest, EachLineEndSeparatesTheLines) {
+  // CR LF counts as one line end; LF alone and CR alone end a line too. Each row has accounts of
+  // its own, so no import overwrites a record of another.
+  const struct {
+    const char* name;
+    const char* end;
+    const char* short_account;
+    const char* long_account;
+  } cases[] = {
+      {"CR LF", "\r\n", "0000000101", "0000000102"},
+      {"LF", "\n", "0000000201", "0000000202"},
+      {"CR", "\r", "0000000301", "0000000302"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string iban = std::string("DE0250010060") + c.long_account;
+    const ImportResult result =
+        Import({ShortLine(c.short_account), LongLine(c.long_account, iban, "BYLADEM1001")}, c.end);
+    EXPECT_EQ(result.outcome, Outcome::kCompleted);
+    EXPECT_EQ(result.lines_read, 2);
+    EXPECT_EQ(result.records_added, 2);
+    EXPECT_EQ(result.records_overwritten, 0);
+    MappingRecord out;
+    EXPECT_TRUE(Find("50010060", c.short_account, &out));
+    ASSERT_TRUE(Find("50010060", c.long_account, &out));
+    EXPECT_EQ(out.OldAccount(), c.long_account);
+    // The new BIC stands directly before the line end and must not take any of it along.
+    EXPECT_EQ(out.NewBic(), "SOLADEST600");
+  }
+  EXPECT_EQ(Info().num_rec, 6);
+  ExpectSoundFileBlock();
+}
+
 TEST_F(ImportTest, OnlyTheFirst255CharactersOfALineAreRead) {
   // A line of 300 characters: the rest beyond 255 is skipped, the next line
   // is read as usual.
